When a check in the Base64 and Basic credentials tests fails, the report is hard to read. Trace lines print the input raw, so line breaks, trailing blanks and empty inputs are lost. Credentials that differ appear as a dump of object bytes. When a header with a similar name is wrongly accepted, nothing says which one it was.

Please make every failure in these tests explain itself: the input in readable form, the actual and expected results in clear terms, where decoded bytes first differ, and which similar header was matched. What the tests accept must stay the same.

The tests compare the right things, but they report a mismatch poorly. Both table loops and the round trip loop pass their input straight to SCOPED_TRACE, and the comparisons are plain EXPECT_EQ. That is enough for a printable string, but much of the input here is deliberately not printable, and half of the comparisons are on a type that GoogleTest cannot print.

The first problem is the trace. SCOPED_TRACE writes a std::string as it stands. A carriage return or line feed in the input therefore breaks the report line, a high byte reaches the terminal unescaped, and a trailing blank cannot be seen. In the round trip loop the trace is clean, the encoded text. For size 0 that text is empty, so the trace says nothing about which pass failed.

The second problem is in the same loop. The trace always shows clean, while two of the three checks decode something else, namely unpadded and broken. EXPECT_EQ prints the expression decodeBase64(broken) and its result, but not the text that broken held. Whoever reads the failure has to rebuild it from the rule that inserts CRLF or a blank at multiples of 5.

The third problem is the credentials. BasicCredentials declares operator== but no stream operator, so GoogleTest falls back to listing the bytes of the object. Those bytes belong to two std::string members and depend on the library's layout. They do not say plainly whether the user name or the password is wrong, and for a long field they may hold only a pointer.

I want the failure text to come from the comparison itself, so I use EXPECT_PRED_FORMAT2 with two small functions local to the test. This macro passes the source text of both arguments along with their values, so a report can still name row.text or broken as EXPECT_EQ does. It is also non-fatal, so later rows of a table still run after one fails.

The obvious alternative is a PrintTo overload for BasicCredentials, which would leave the EXPECT_EQ calls alone. It would have to stand in namespace tg itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test that prints the same type without that overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one definition rule. Streaming extra text after each EXPECT_EQ avoids that, but the byte dump would stay above the useful text.

For quoting I rely on testing::PrintToString, which puts a std::string in quotes and escapes control and high bytes. Writing an escaper by hand would only add code that needs checking. One side effect is acceptable: for text that is valid UTF-8 beyond ASCII, GoogleTest can add a second line with the readable form. That makes a report with such a user name a little longer, but not less clear.

decodesTo takes the input rather than the decoded result and calls decodeBase64 itself, so the input and the output cannot drift apart in the report. On a mismatch it gives the quoted input, then the byte count and quoted bytes for both the decoded and the expected value, and finally the index of the first difference, counted from 0. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If one result is a prefix of the other, the index is therefore the length of the shorter one.

Take the row with the text "TQ==TQ==", which expects the three bytes "M\x04\xd0", and suppose a faulty decoder stops at the first "=". Under the present lines the report shows the two unequal strings and the trace, and the reader works out the rest. Under the new lines it shows the input in quotes, a decoded value of 1 byte holding "M", an expected value of 3 bytes, and a first difference at index 1. That points directly at the place where decoding stopped. With a correct decoder both versions pass silently.

In the table of decoder rows the separate trace becomes redundant, since the failure already carries the input, so I drop it. The round trip loop keeps a trace, because there the original encoding and the size are context for three different checks. For size 0 it now reads as size 0 followed by an empty pair of quotes, instead of an empty message. For size 5 the encoding has 8 characters, so broken contains a CRLF before index 5, and the report shows it as an escape on a single line.

sameCredentials compares two optional values with the operator== that they already have, so what counts as equal does not change. The header lookup checks pass ann and std::nullopt, and both convert to the optional parameter. An absent value is described as no credentials, and a present one lists the user name and the password by name. If the last row of the table lost its password, the report would show an empty quoted password beside the escaped byte "\xff" that was expected.

The check on similar header names needs one more step. All three headers carry the same value at present, so even readable credentials would not say which name was accepted. I give each header its own user name: extended, prefixed and shortened. Suppose the name comparison ignored a missing last letter. The map is ordered, so authorizatio comes first, and the report would show the user name shortened. The present data would give the same credentials for any of the three names. The expected result remains std::nullopt, and the set of names is the same.

No further test cases are needed, because the accepted behaviour is exactly what it was. What matters is that each comparison still covers the full value: whole byte strings in decodesTo, and both fields plus presence in sameCredentials. The helpers use std::mismatch, std::optional and std::string_view directly, so the matching standard headers should be included here instead of arriving through others. Breaking one expected value locally for each helper is a sensible way to look at the wording of the reports.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,52 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text in quotes with control and high bytes escaped, so that a report shows line breaks,
+// blanks at either end and an empty text.
+std::string quoteText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The byte count comes first, since escapes make the length of the quoted text hard to see.
+std::string describeBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + quoteText(bytes);
+}
+
+// Gives both fields by name. GoogleTest has no printer for BasicCredentials and would list the
+// raw bytes of the object.
+std::string describeCredentials(const std::optional<BasicCredentials>& credentials) {
+    if (!credentials) return "no credentials";
+    return "user name " + quoteText(credentials->userName) + ", password " +
+           quoteText(credentials->password);
+}
+
+// For EXPECT_PRED_FORMAT2: decodes the text and compares the result with the expected bytes. A
+// failure reports the input, both byte strings and the index of their first difference.
+::testing::AssertionResult decodesTo(const char* textExpression, const char* bytesExpression,
+                                     const std::string& text, const std::string& bytes) {
+    const std::string decoded = decodeBase64(text);
+    if (decoded == bytes) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << "decodeBase64(" << textExpression << ")\n"
+           << "     input: " << quoteText(text) << "\n"
+           << "   decoded: " << describeBytes(decoded) << "\n"
+           << "  expected: " << describeBytes(bytes) << " from " << bytesExpression << "\n"
+           << "first difference at index " << (parting.first - decoded.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two parser results and reports both in readable form.
+::testing::AssertionResult sameCredentials(const char* actualExpression,
+                                           const char* expectedExpression,
+                                           const std::optional<BasicCredentials>& actual,
+                                           const std::optional<BasicCredentials>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n"
+           << "    actual: " << describeCredentials(actual) << "\n"
+           << "  expected: " << describeCredentials(expected) << " from " << expectedExpression;
+}
 
 TEST(Base64, DecodesPaddedUnpaddedAndDirtyText) {
     struct Row {
@@ -47,8 +97,7 @@
         {"TQ==TQ==", "M\x04\xd0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(decodeBase64(row.text), row.bytes);
+        EXPECT_PRED_FORMAT2(decodesTo, row.text, row.bytes);
     }
 }
 
@@ -60,12 +109,14 @@
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xff);
         const std::string clean = test::encodeBase64(bytes);
-        SCOPED_TRACE(clean);
-        EXPECT_EQ(decodeBase64(clean), bytes);
+        // The size identifies the pass even where the encoded text is empty.
+        SCOPED_TRACE("random bytes of size " + std::to_string(size) + ", encoded as " +
+                     quoteText(clean));
+        EXPECT_PRED_FORMAT2(decodesTo, clean, bytes);
 
         std::string unpadded = clean;
         while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-        EXPECT_EQ(decodeBase64(unpadded), bytes);
+        EXPECT_PRED_FORMAT2(decodesTo, unpadded, bytes);
 
         std::string broken;
         for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -74,7 +125,7 @@
             if (i > 0 && i % 5 == 0) broken += (i % 2 != 0) ? "\r\n" : " ";
             broken += clean[i];
         }
-        EXPECT_EQ(decodeBase64(broken), bytes);
+        EXPECT_PRED_FORMAT2(decodesTo, broken, bytes);
     }
 }
 
@@ -105,8 +156,8 @@
         {"Basic " + test::encodeBase64("\xc3\xa4:\xff"), BasicCredentials{"\xc3\xa4", "\xff"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(getBasicCredentials(row.value), row.expected);
+        SCOPED_TRACE("header value " + quoteText(row.value));
+        EXPECT_PRED_FORMAT2(sameCredentials, getBasicCredentials(row.value), row.expected);
     }
 }
 
@@ -116,17 +167,19 @@
 
     // The lower-case name in a map and the upper-case name in a vector as sent must both be found.
     const std::map<std::string, std::string> lowered = {{"host", "x"}, {"authorization", value}};
-    EXPECT_EQ(getBasicCredentialsFromHeaders(lowered), ann);
+    EXPECT_PRED_FORMAT2(sameCredentials, getBasicCredentialsFromHeaders(lowered), ann);
 
     const std::vector<std::pair<std::string_view, std::string_view>> asSent = {
         {"AUTHORIZATION", value}};
-    EXPECT_EQ(getBasicCredentialsFromHeaders(asSent), ann);
+    EXPECT_PRED_FORMAT2(sameCredentials, getBasicCredentialsFromHeaders(asSent), ann);
 
     // Names that extend, prefix or shorten authorization must not match; only the exact name
-    // counts.
+    // counts. Each header has its own user name, so a failure tells which one was matched.
     const std::map<std::string, std::string> others = {
-        {"authorizations", value}, {"proxy-authorization", value}, {"authorizatio", value}};
-    EXPECT_EQ(getBasicCredentialsFromHeaders(others), std::nullopt);
+        {"authorizations", "Basic " + test::encodeBase64("extended:pw")},
+        {"proxy-authorization", "Basic " + test::encodeBase64("prefixed:pw")},
+        {"authorizatio", "Basic " + test::encodeBase64("shortened:pw")}};
+    EXPECT_PRED_FORMAT2(sameCredentials, getBasicCredentialsFromHeaders(others), std::nullopt);
 }
 
 }  // namespace
